The perft code changes the shared board g_pan and then puts it back by hand. Each undo is a separate statement that has to be reached, results are parked in locals only so that the undo can run before the return, and the saved castling and en-passant state is tied to the undo by nothing more than a slot number. An early return or continue added later would silently corrupt the position and every count after it. Make the restoring of moves, lifted kings and promoted pawns automatic when the scope that changed them ends. All counts must stay the same.

perft counts by playing on the engine's one board, g_pan, so each level has to leave that board exactly as it found it. The present code does this with pairs of statements: do_move and undo_move, clear_square and set, or an assignment of m_nType and a second assignment that reverses it. The pairs are correct today. What is awkward is that nothing but the order of the statements holds each pair together.

keeps_king_safe shows the cost most clearly. It has two branches, and each one computes a local called safe, restores the board, and then returns safe. The local exists only because the board has to be repaired between the test and the return. A reader has to check in both branches that the repair matches the change, and the king branch even rebuilds the stone from side + kKing and side instead of from what stood there.

count_level has the same shape in a loop. do_move stands near the top of the body and undo_move is its last statement, with the legality test and the call to count_after between them. The natural way to write "skip this move when it is illegal" is a continue, and here a continue would jump over undo_move. The next move would then be made on a position it does not belong to, and the count would be wrong without any message.

There is also a quieter dependency. undo_move takes the castling and en-passant state back from a save slot, so s_passrcast must have filled that slot before the first move of the level is made. In both counting functions the only link between the two calls is the same integer being passed twice. keeps_king_safe receives a bare slot and has to trust that its caller saved into it.

C++ already has an idiom for this, which is an object whose destructor does the undoing. I use three small classes. SavedState saves the state into a slot when it is constructed and knows how to make a move and take it back from that slot. MadeMove makes a move in its constructor and takes it back in its destructor. RestoredStone remembers the type and colour of one stone and sets them again at the end of the scope.

I considered a single general scope guard that runs a lambda. It would need fewer classes, but every use would still spell out its own undo with the right slot or the right piece type, and that is the part worth writing once. It would also leave the save step unconnected. Since MadeMove can only be built from a SavedState, a move under this scheme cannot be made before its level has saved its state.

I keep SavedState separate from MadeMove because the two have different lifetimes. One level saves once and then makes many moves from the same starting state. Saving inside MadeMove would repeat the s_passrcast call for every move, which is wasted work in code that exists to visit very many positions. So SavedState is declared exactly where s_passrcast is called now, after the candidates are generated, and MadeMove is declared once per move.

In keeps_king_safe the king's step needs no made move at all, only the king lifted off its square. Take a white king: its stone has type 0 and colour 0. The present lines set the square to 12 and 12, store the attack test in safe, set the stone to 0 and 0 again and return. With RestoredStone the stone's 0 and 0 are remembered first, the square is cleared to 12 and 12, and the return statement evaluates the test while the king is still lifted. The destructor then writes 0 and 0 back.

That order is the point to be sure of. The operand of a return is evaluated before the local objects are destroyed, and the function returns a bool by value, so the answer cannot be affected by the board being put back. The same holds for the other branch, where is_check runs on the position with the move still standing and undo_move follows. Castling still goes through that branch, because the condition on kTakeCastle is unchanged.

Promotion is the second place for RestoredStone. For a black pawn the landed stone has type 11. The loop sets it to 7, 8, 9 and 10 for queen, rook, bishop and knight, and today a final assignment returns it to 11. With the new object the same four values are used and the destructor writes 11 back together with the colour, which the loop never touches. The sum returned is the same four counts added in the same order.

The nesting of the two kinds of object matters here. undo_move must find the board as it was right after the move, which means with a pawn on the landing square and not a knight. RestoredStone lives inside count_after, while MadeMove lives in the loop body of count_level that calls it. The pawn is therefore back before the destructor of MadeMove runs, just as the assignment precedes undo_move today.

MadeMove and SavedState hold references, so I have to check what they refer to. The move in count_level is an element of the list for this level's slot, and the next level down works with depth - 1 and so with another slot. The state object is declared before the loop and outlives each MadeMove in it. Copying is deleted on all three classes, because a copy of a MadeMove or a RestoredStone would undo the same change twice. Those two must also be given names, since an unnamed temporary would undo its change at once.

Nothing a caller sees should differ. The same engine functions are called with the same arguments in the same order, and a stop request is still looked at only between moves, when no MadeMove of that level is alive. The UCI front end calls perft again and again with one engine, so the board left behind matters as much as the number. The classes are tiny and local to this file, so I expect them to be inlined; the existing perft benchmark is the place to confirm that the speed holds.

The existing perft tests already compare node counts with known values, and those must pass unchanged. If a test is to pin this behaviour more closely, it should compare g_pan and the castling and en-passant state before and after a count. The useful positions have a pawn one step from promotion, a king under attack and a castling move, at depths 1 and 2, so that both branches of keeps_king_safe and the promotion loop are exercised.

@@ -26,6 +26,60 @@
             kings.of(board[square].m_nColor) = square;
     return kings;
 }
+
+// The castling and en-passant state that the moves of one level start from,
+// saved in a slot of the engine. To be declared before any of them is made.
+class SavedState {
+public:
+    SavedState(MChess& chess, int slot) : m_chess(chess), m_nSlot(slot)
+    {
+        m_chess.s_passrcast(m_nSlot);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    void make(const MMove& move) const { m_chess.do_move(g_pan, move, true); }
+    void take_back(const MMove& move) const { m_chess.undo_move(g_pan, move, m_nSlot); }
+
+private:
+    MChess& m_chess;
+    int m_nSlot;
+};
+
+// Makes move on g_pan and takes it back at the end of the scope. The saved
+// state and the move must outlive it.
+class MadeMove {
+public:
+    MadeMove(const SavedState& before, const MMove& move) : m_before(before), m_move(move)
+    {
+        m_before.make(m_move);
+    }
+    ~MadeMove() { m_before.take_back(m_move); }
+    MadeMove(const MadeMove&) = delete;
+    MadeMove& operator=(const MadeMove&) = delete;
+
+private:
+    const SavedState& m_before;
+    const MMove& m_move;
+};
+
+// Puts a stone back at the end of the scope as it was at the declaration,
+// whatever has been set on its square in between.
+class RestoredStone {
+public:
+    explicit RestoredStone(MStone& stone)
+        : m_stone(stone), m_nType(stone.m_nType), m_nColor(stone.m_nColor)
+    {
+    }
+    ~RestoredStone() { m_stone.set(m_nType, m_nColor); }
+    RestoredStone(const RestoredStone&) = delete;
+    RestoredStone& operator=(const RestoredStone&) = delete;
+
+private:
+    MStone& m_stone;
+    int m_nType;
+    int m_nColor;
+};
 
 // What one level needs to judge its moves without making each of them.
 struct Level {
@@ -82,23 +136,21 @@
     return kind_of(type) == kPawn && is_back_row(row_of(toSquare));
 }
 
-// Makes move on g_pan and says whether it keeps the mover's king safe. A
-// king's step needs only its landing square tested, with the king lifted off
-// its square so that it does not shield that square from a slider.
-bool keeps_king_safe(MChess& chess, const MMove& move, int side, int slot)
+// Tries move on g_pan, which is left as it was, and says whether it keeps the
+// mover's king safe; before is the state the move starts from. A king's step
+// needs only its landing square tested, with the king lifted off its square
+// so that it does not shield that square from a slider.
+bool keeps_king_safe(MChess& chess, const SavedState& before, const MMove& move, int side)
 {
     MStone& from = g_pan[move.m_nFromRow][move.m_nFromCol];
     if (from.m_nType == side + kKing && move.m_nTake != kTakeCastle) {
+        const RestoredStone restored(from);
         clear_square(from);
-        const bool safe = !square_attacked(squares_of(g_pan), square_at(move.m_nToRow, move.m_nToCol), other_color(side),
-                                           chess.m_nBottomColor);
-        from.set(side + kKing, side);
-        return safe;
-    }
-    chess.do_move(g_pan, move, true);
-    const bool safe = !chess.is_check(other_color(side));
-    chess.undo_move(g_pan, move, slot);
-    return safe;
+        return !square_attacked(squares_of(g_pan), square_at(move.m_nToRow, move.m_nToCol), other_color(side),
+                                chess.m_nBottomColor);
+    }
+    const MadeMove made(before, move);
+    return !chess.is_check(other_color(side));
 }
 
 // The last ply: counts moves as they are generated and makes only those that
@@ -125,11 +177,11 @@
         };
         visit_candidates(chess, board, square, count);
     }
-    chess.s_passrcast(kSlot);
+    const SavedState before(chess, kSlot);
     for (int i = 0; i < testCount; ++i) {
         const MMove& move = tests[i];
         const int type = board[square_at(move.m_nFromRow, move.m_nFromCol)].m_nType;
-        if (keeps_king_safe(chess, move, side, kSlot))
+        if (keeps_king_safe(chess, before, move, side))
             nodes += promotes(type, square_at(move.m_nToRow, move.m_nToCol)) ? kPromotionCount : 1;
     }
     return nodes;
@@ -147,13 +199,12 @@
     if (!promotes(landed.m_nType, to))
         return count_level(chess, other_color(side), depth - 1, kings);
     // The engine promotes after the move; perft counts each choice as a move.
-    const int pawn = landed.m_nType;
+    const RestoredStone restored(landed);
     std::uint64_t nodes = 0;
     for (const int kind : kPromotionKinds) {
         landed.m_nType = side + kind;
         nodes += count_level(chess, other_color(side), depth - 1, kings);
     }
-    landed.m_nType = pawn;
     return nodes;
 }
 
@@ -170,16 +221,15 @@
         for (int col = 0; col < kBoardSize; ++col)
             if (g_pan[row][col].m_nColor == side)
                 count = chess.find_move(moves, count, row, col);
-    chess.s_passrcast(slot);
+    const SavedState before(chess, slot);
     std::uint64_t nodes = 0;
     for (int i = 0; i < count && !chess.stop_requested(); ++i) {
         const MMove& move = moves[i];
-        chess.do_move(g_pan, move, true);
+        const MadeMove made(before, move);
         const bool legal = !level.needs_test(square_at(move.m_nFromRow, move.m_nFromCol), move.m_nTake)
             || !chess.is_check(other_color(side));
         if (legal)
             nodes += count_after(chess, move, side, depth, kings);
-        chess.undo_move(g_pan, move, slot);
     }
     return nodes;
 }
